The test for changed rows told in place only counts the data-change signals, so a signal that points at the wrong row still passes. It should check which rows are told as changed, also when a row moves and changes in the same update, because a view repaints exactly the rows named.

The replay's handler for dataChanged ignores its arguments and only increments changed. The expectations of 1 and then 2 therefore pin how often the model speaks, not what it says. When b goes from 1 to 2, a signal that names row 0 instead of row 1 also gives a changed of 1. The check on the value at row 3 reads the model's own list, so it does not catch a wrong index either. A view would then repaint the wrong row and keep stale content in the right one.

I want the replay to note the ids of the rows in the range the signal gives, looked up in its own ids at that moment. Storing bare row numbers would be simpler, but ids fit what the replay is for: its copy has already followed the earlier signals, so the lookup also shows whether the index is right at the time it is told. A signal that covers too many rows adds extra ids and fails as well. I keep changed as the number of signals, since the present expectations rest on it. For the lookup I use value rather than at, so that a row past the end yields an empty id and a failed comparison instead of an assertion.

With the present values, the first update should give just b, and the update that inserts x should bring the list to b, c. A signal at row 0 in the first update would give a and fail, where today it passes.

The case most likely to go wrong is a row that moves and changes at once. From x, a, b, c I put c first with the value 4. applyRows tells the move from row 3 to row 0 and then the change at row 0, so the noted ids become b, c, c and changed becomes 3. If the change were told at the old row 3, the replay would note b there instead. By then told is 2, one for the insertion and one for the move, which also pins that the moved row is not removed and inserted again.

@@ -101,11 +101,18 @@
                 ids.append(row.id);
             ++layouts;
         });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
+        // The ids are taken from the replay's own copy, so a signal for a wrong row names a wrong id.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int at = first.row(); at <= last.row(); ++at)
+                                 changedIds.append(ids.value(at));
+                             ++changed;
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "reset"; });
     }
 
     QStringList ids;
+    QStringList changedIds; // the rows told as changed, in the order told
     int told = 0;
     int changed = 0;
     int layouts = 0;
@@ -201,12 +208,20 @@
     // expectation of 2 is this change plus that of c.
     model.set({{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 1}});
     EXPECT_EQ(replay.changed, 1);
+    EXPECT_EQ(replay.changedIds, QStringList{u"b"_s});
     EXPECT_EQ(replay.told, 0);
     // Beside an insertion, the kept row that changed is still told, and only it.
     model.set({{u"x"_s, 0}, {u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}});
     EXPECT_EQ(replay.changed, 2);
+    EXPECT_EQ(replay.changedIds, (QStringList{u"b"_s, u"c"_s}));
     EXPECT_EQ(model.rows().at(3).value, 3);
     EXPECT_EQ(replay.ids, (QStringList{u"x"_s, u"a"_s, u"b"_s, u"c"_s}));
+    // A row that moves and changes at once is told as changed at its new place.
+    model.set({{u"c"_s, 4}, {u"x"_s, 0}, {u"a"_s, 1}, {u"b"_s, 2}});
+    EXPECT_EQ(replay.told, 2) << "the insertion and the move";
+    EXPECT_EQ(replay.changed, 3);
+    EXPECT_EQ(replay.changedIds, (QStringList{u"b"_s, u"c"_s, u"c"_s}));
+    EXPECT_EQ(replay.ids, (QStringList{u"c"_s, u"x"_s, u"a"_s, u"b"_s}));
 }
 
 } // namespace
